The password boxes on the 会员卡密码修改 form hide what is typed, and the form says nothing about how it treats blanks. Leading and trailing blanks in the new password are dropped when the change is confirmed, while the old password is compared exactly as typed. A member who chooses a password ending in a blank is therefore refused when giving it as the old one later. While the operator types, show beside the boxes when outer blanks will be dropped or will count, and whether the two new entries agree. What 确定 accepts and stores must stay the same.

The form treats the three password entries in two different ways, and the operator sees neither. In save() the loop trims Edit1, Edit3 and Edit4, and the comment above it says that Edit2 is left out because the old password is compared as typed. Each rule is sensible alone, but together they produce a result that nobody at the counter can foresee, because the boxes show only dots.

Take a member who asks for "123" followed by one blank. The operator types "123 " into Edit3 and Edit4, and save() reduces both to "123" before passing them on. At the next change the same member gives "123 " as the old password. Edit2 is not trimmed, and changeCardPassword compares the old password exactly, so "123 " does not equal the stored "123" and the change is refused. With the present lines nothing on the form hints at this at either visit.

One remedy would be to trim Edit2 as well. I reject it because the comment in save() states the exact comparison as a deliberate rule, and the declaration of changeCardPassword asks the caller for the same thing. A stored password with outer blanks, if one exists, would then never match. Keeping the blanks in the new password is no better, since it changes what gets stored. The rules should stay, and the form should say what they are while the operator can still react.

So I put a remark to the right of each password box. The card row already works this way, with a red hint beside Edit1, so the layout idea is not new to this form. A message box on 确定 would be heavier, would interrupt a flow that works, and would come after the typing instead of during it.

The texts come from three small functions that take only strings: oldEntryRemark, newEntryRemark and confirmationRemark. Each returns an EntryRemark, which holds the text and whether it reports something good. Keeping the decisions apart from the widgets makes each rule readable in one place. Both hasOuterBlanks and the comparisons rely on QString::trimmed(), the same call save() uses, so the remark and the confirmation agree on what counts as a blank, tabs included.

For the old password there is a single remark, "首尾有空格，按原样核对", shown when the entry has blanks at either end. It does not call the entry wrong, because such a password may really be stored. It only tells the operator that the blank takes part in the comparison, which helps when a finger has brushed the space bar.

For the new password there are two cases. "123 " gives "首尾空格不会保存", while an entry made only of blanks gives "全是空格，等于未填写", because trimming leaves nothing of it. I avoid saying that the form will refuse the second case. How changeCardPassword treats an empty new password still has to be checked, and the remark is true either way. Blanks inside a password, as in "12 3", produce no remark, since trimmed() leaves them alone.

The confirmation remark compares the trimmed entries, because those are what save() passes on. With "123" in Edit3 and "124" in Edit4 the present form stays silent until 确定 is pressed, whereas the new lines show "两次密码不一致" in red as soon as the fourth box holds "124". With "123 " in Edit3 and "123" in Edit4 a comparison of the raw text would raise a false alarm, so that pair reads "一致，首尾空格不计" in green. Two clean, equal entries read "两次密码一致".

An empty confirmation needs its own treatment. As soon as the first character goes into Edit3, the entries differ, and calling that a mismatch would scold the operator for a box not yet reached. I show "请再次输入新密码" instead while the trimmed Edit4 is empty and the trimmed Edit3 is not. If both are empty after trimming, the remark beside Edit4 stays blank. Typing the second entry does pass through mismatches, so "1" against "123" briefly reads as different, which is accurate at that moment and disappears when the entry is complete.

The remarks are refreshed from textChanged on Edit2, Edit3 and Edit4. I prefer that signal to textEdited because textEdited covers only the user's own input, and the boxes are also changed by the program. When save() trims "123 " to "123", the blank remark goes away, which is right because the box now holds exactly what is passed on. Clearing a box from code refreshes the remarks in the same way, so no separate reset is needed. One handler refreshes all three labels, since the confirmation depends on Edit3 as well as Edit4, and the work is a few short string comparisons per keystroke.

The labels need no members in the class. They are children of the form, and the refresh lambda captures their pointers, so they live as long as the boxes that trigger them. I give them the object names Edit2Note, Edit3Note and Edit4Note, in line with the names the other controls carry, which also lets a test find them with findChild. The public members and the signature of save() are untouched.

Layout deserves some care, because a label that grows from nothing would narrow its box in the middle of typing. Each remark reserves 180 pixels from the start, the same minimum the detail labels use, and the box takes the remaining width through a stretch of 1. The texts are kept short so that they probably fit at the usual font size. The form becomes somewhat wider at its minimum, which is the one visible cost when nothing is typed. Labels take no focus by default, so the Enter chain from box to box is unaffected.

The enabling of BitBtn1 is a tempting place to go further, for instance by keeping it disabled until the entries agree. I leave it alone. The button follows the card look-up, as the comment beside setEnabled(false) says, and adding a second condition would change when 确定 can be pressed. The remarks advise and the check in changeCardPassword decides, but the remarks state the same rules a second time, so a change to the rules in save() has to be made in the remarks as well.

A test should set the texts of the boxes and read the three labels. The pairs worth pinning down are "123 " with "123 ", "123" with "124", "123" with an empty confirmation, and blanks alone in Edit3. It should also check that "123 " in Edit2 raises the old-password remark while "123" does not, and that clearing the three boxes leaves the labels empty. Finally, a call to save() with blanks around the new entries should still leave "123" as the value passed on, because that loop is unchanged.

@@ -4,6 +4,10 @@
  * number and the three passwords to changeCardPassword, whose result selects the message and the
  * box to return to. Each show and each successful change puts the form back to its empty state,
  * ready for the next card.
+ *
+ * The password boxes show dots only, so a remark beside each one tells the operator while typing
+ * what the confirm button will make of the entry: which outer blanks are dropped, which ones count,
+ * and whether the two new entries agree. The remarks only advise; they refuse nothing.
  */
 #include "members/kamimaxiugaifrm.h"
 
@@ -26,6 +30,64 @@
 
 namespace members {
 
+namespace {
+
+/// What is shown beside a password box; an empty text shows nothing.
+struct EntryRemark {
+    QString text;
+    bool good = false;  ///< green instead of red
+};
+
+/// True when trimming, as save() does it, would change the entry.
+bool hasOuterBlanks(const QString& typed)
+{
+    return typed.trimmed() != typed;
+}
+
+/// The old password is compared as typed, so blanks around it count.
+EntryRemark oldEntryRemark(const QString& typed)
+{
+    if (hasOuterBlanks(typed))
+        return {QStringLiteral("首尾有空格，按原样核对"), false};
+    return {};
+}
+
+/// The new password loses the blanks around it before it is passed on.
+EntryRemark newEntryRemark(const QString& typed)
+{
+    if (!hasOuterBlanks(typed))
+        return {};
+    if (typed.trimmed().isEmpty())
+        return {QStringLiteral("全是空格，等于未填写"), false};
+    return {QStringLiteral("首尾空格不会保存"), false};
+}
+
+/// Compares the two new entries the way they are passed on, that is trimmed.
+EntryRemark confirmationRemark(const QString& first, const QString& second)
+{
+    const QString wanted = first.trimmed();
+    const QString repeated = second.trimmed();
+    if (repeated.isEmpty()) {
+        // Not reached yet: a reminder, since "different" would be premature.
+        if (wanted.isEmpty())
+            return {};
+        return {QStringLiteral("请再次输入新密码"), false};
+    }
+    if (wanted != repeated)
+        return {QStringLiteral("两次密码不一致"), false};
+    if (hasOuterBlanks(first) || hasOuterBlanks(second))
+        return {QStringLiteral("一致，首尾空格不计"), true};
+    return {QStringLiteral("两次密码一致"), true};
+}
+
+void showRemark(QLabel* label, const EntryRemark& remark)
+{
+    label->setStyleSheet(remark.good ? QStringLiteral("color: green;") : QStringLiteral("color: red;"));
+    label->setText(remark.text);
+}
+
+}  // namespace
+
 Tkamimaxiugai::Tkamimaxiugai(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("kamimaxiugai"));
@@ -44,6 +106,14 @@
         l->setObjectName(QString::fromLatin1(name));
         l->setMinimumWidth(180);
         l->setStyleSheet(QStringLiteral("color: blue;"));
+        return l;
+    };
+    // The width is reserved from the start, so that a password box keeps its own width while the
+    // remark beside it comes and goes.
+    auto note = [this](const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setMinimumWidth(180);
         return l;
     };
     Edit1 = edit("Edit1", false);
@@ -54,6 +124,15 @@
     Label11 = label("Label11");
     Label12 = label("Label12");
     Label13 = label("Label13");
+    QLabel* oldNote = note("Edit2Note");
+    QLabel* newNote = note("Edit3Note");
+    QLabel* confirmNote = note("Edit4Note");
+    auto notedRow = [](QLineEdit* box, QLabel* remark) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(remark);
+        return row;
+    };
 
     auto* cardRow = new QHBoxLayout;
     cardRow->addWidget(Edit1, 1);
@@ -66,9 +145,9 @@
     form->addRow(QStringLiteral("联系电话："), Label11);
     form->addRow(QStringLiteral("会员类型："), Label12);
     form->addRow(QStringLiteral("地址："), Label13);
-    form->addRow(QStringLiteral("旧密码"), Edit2);
-    form->addRow(QStringLiteral("新密码"), Edit3);
-    form->addRow(QStringLiteral("确认新密码"), Edit4);
+    form->addRow(QStringLiteral("旧密码"), notedRow(Edit2, oldNote));
+    form->addRow(QStringLiteral("新密码"), notedRow(Edit3, newNote));
+    form->addRow(QStringLiteral("确认新密码"), notedRow(Edit4, confirmNote));
 
     BitBtn1 = common::formButton(QStringLiteral("确定"), QStringLiteral("BitBtn1"), this);
     SpeedButton1 = common::formButton(QStringLiteral("退出"), QStringLiteral("SpeedButton1"), this);
@@ -89,6 +168,16 @@
     RunWhenLeft(Edit1, [this] { lookUp(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { save(); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { common::closeWindowOrChild(this); });
+    // textChanged also reports what the program does to a box, so the remarks follow its trimming
+    // and clearing without a reset of their own. All three are refreshed together because the one
+    // beside Edit4 depends on Edit3 too.
+    auto refreshRemarks = [this, oldNote, newNote, confirmNote] {
+        showRemark(oldNote, oldEntryRemark(Edit2->text()));
+        showRemark(newNote, newEntryRemark(Edit3->text()));
+        showRemark(confirmNote, confirmationRemark(Edit3->text(), Edit4->text()));
+    };
+    for (QLineEdit* e : {Edit2, Edit3, Edit4})
+        connect(e, &QLineEdit::textChanged, this, refreshRemarks);
     // Stays disabled until lookUp() has found a member.
     BitBtn1->setEnabled(false);
 }
@@ -146,7 +235,8 @@
 bool Tkamimaxiugai::save()
 {
     // The old password is left out of the trimming and is compared as typed, while blanks around
-    // the new one are dropped: " 123 " in both new boxes is passed on as "123".
+    // the new one are dropped: " 123 " in both new boxes is passed on as "123". The remarks beside
+    // the boxes describe these same rules, so a change here has to be made there as well.
     for (QLineEdit* e : {Edit1, Edit3, Edit4})
         e->setText(e->text().trimmed());
     PasswordChange result;
